The response-header fuzz target lets wrong answers through. It accepts any freshness up to 2^31 s, even when the record says no-cache or gives a short max-age, and it accepts storing an answer whose status is neither 2xx nor 304. For a 429 or 503, any pause within 0..300 s passes, even with no Retry-After or one in seconds. In line-by-line reading, the record is checked just once, after the last line, so an answer replaced by a later status line goes unchecked. Please hold freshness, storing and pause to what the record says, after each line read.

The target already calls httpmeta_fresh and httpmeta_retry on the parsed record, but it compares the results with constants and hardly with the record itself. For freshness, the present lines require that staleat is not before now and not more than HTTP_LIFETIME_MOST after it. For storing, they look at nostore alone. For the pause, they require a value between 0 and HTTP_RETRY_MOST, and 0 when the status is neither 429 nor 503. A regression that confuses the directives stays inside all of these limits.

The contract of httpmeta.h is much tighter. Freshness is max-age, else Expires minus Date, else 7 days, less the Age, and no-cache or an invalid Expires makes the answer stale at once. A status other than 2xx and 304 means not stored, and a 429 or 503 without a usable Retry-After means a pause of 30 s. All the inputs to these rules are fields of HttpMeta, so the target can work out what to expect without parsing anything itself.

Take a record with status 200, max-age 60 and Age 20. If httpmeta_fresh wrongly returned now + 3600, the present check would pass it, because 3600 is far below 2^31. Under the new check the longest allowed lifetime is 60 - 20 = 40 s, so now + 3600 fails, while now + 40 passes. With no-cache in the same record the allowed lifetime is 0, and together with the existing lower limit that leaves staleat equal to now as the accepted value.

The pause has the same weakness. With status 429 and a Retry-After of 120, a returned pause of 0 passes today because it lies within 0..300. The new check expects 120 and fails on 0. A Retry-After of 900 must give 300, and with neither retryafter nor retryat in the record the pause must be HTTP_RETRY_DEFAULT. I check the seconds form only when retryat is absent, because a record could perhaps hold both after repeated fields, and I do not want to guess which one wins.

I leave the date form of Retry-After at the general 0..300 limit. The header says that such a date is taken against the answer's Date, but it does not say what a moment already past gives, or what happens when Date is missing. A fuzz check that guesses at this would report faults that are not faults, which is worse than a loose limit. The same caution applies to an Expires without a Date, where I keep the old ceiling of HTTP_LIFETIME_MOST.

For freshness I use an upper limit and not an exact value. Copying the whole calculation of httpmeta_fresh would only repeat the code under test, and it would tie the target to details such as whether Age is subtracted before or after a long lifetime is capped. For Expires minus Date I subtract the Age first and cap afterwards, which gives the larger of the two results. An implementation that caps first therefore stays within the limit too. A negative result becomes 0, since the lifetime cannot end before the answer came.

The clock needs care because it comes from the input and can lie close to INT64_MAX. The present condition applies the upper limit only when now is at most INT64_MAX - HTTP_LIFETIME_MOST, and I keep exactly that condition. The addition of the new, smaller lifetime then cannot overflow, and whatever saturation httpmeta_fresh probably does near the end of the range is not judged by a rule that nobody wrote down. The subtraction of Date from Expires runs only when both are given, so the HTTP_ABSENT and HTTP_INVALID values of expires never enter it.

The second cause is when the check runs. The loop feeds each line to httpmeta_line, but checkrecord(lines) comes only after the loop. A status line starts the record afresh, so in a block with a 301 answer followed by a 200 answer, whatever the 301 put in the record is gone by the time anything looks at it. I move the call into the loop, directly after httpmeta_line. The last line is still checked there, so a further call after the loop would repeat the same work. An empty input runs no line, and there the lines record is still compared with the whole record by same.

Checking after each line also covers half-read records, for example caching directives before any status line. That is sound, because both functions are pure and judge only the record they are given. Status 0 is neither 2xx nor 304, so such a record must not be stored. The extra cost is a few comparisons and short string scans per line, which is small beside the parsing and the date round trips already done there.

I put the two groups of checks into checkpause and checkfresh, since checkrecord would otherwise become long. They run at its end, after max-age and Age have been held to their limits, so the arithmetic works on values known to be small. The failure messages become more specific, which helps when reading a crash: a wrong pause, an unsuitable status and an overlong lifetime each get their own text. The comment at the top needs the new scope as well. A seed worth keeping would combine a 301 with no-cache, a 200 with max-age and Age, and a 429 with Retry-After in seconds.

@@ -1,12 +1,61 @@
 // Fuzz target of response headers: the input as a header block (after an 8-byte clock)
 // through httpmeta_parse, one line at a time through httpmeta_line, and each line's value
-// as an HTTP-date; checks the record's bounds and that a date read back from its own
+// as an HTTP-date; checks the record after each line (its bounds, and that freshness,
+// storing and pause follow from what it holds) and that a date read back from its own
 // formatting is the same instant.
 #include <cstdint>
 #include <cstring>
 
 #include "common.h"
 #include "tiles/httpmeta.h"
+
+// The pause must be the one the record asks for: none unless the status is 429 or 503,
+// the seconds of Retry-After up to the longest pause, the default without a Retry-After.
+static void checkpause(const HttpMeta &m)
+{
+    int64_t pause = httpmeta_retry(m);
+    if (m.status != 429 && m.status != 503) {
+        if (pause != 0)
+            fuzz_fail("a pause for a status that asks for none");
+        return;
+    }
+    if (pause < 0 || pause > HTTP_RETRY_MOST)
+        fuzz_fail("a pause outside 0..300 s");
+    if (m.retryat != HTTP_ABSENT)
+        return;  // a date: the bounds above are all that is certain
+    int64_t asked = m.retryafter == HTTP_ABSENT ? HTTP_RETRY_DEFAULT : m.retryafter;
+    if (pause != (asked > HTTP_RETRY_MOST ? HTTP_RETRY_MOST : asked))
+        fuzz_fail("a pause other than the one asked for");
+}
+
+// An answer may be stored and stay fresh only as far as its own record allows.
+static void checkfresh(const HttpMeta &m)
+{
+    HttpFresh f = httpmeta_fresh(m);
+    if (m.nostore && f.store)
+        fuzz_fail("a no-store answer to be stored");
+    if ((m.status < 200 || m.status > 299) && m.status != 304 && f.store)
+        fuzz_fail("an answer neither 2xx nor 304 to be stored");
+    if (f.staleat < m.now)
+        fuzz_fail("fresh until before the answer came");
+    int64_t most = HTTP_LIFETIME_MOST;  // Expires without a Date: no closer bound
+    if (m.nocache)
+        most = 0;
+    else if (m.maxage != HTTP_ABSENT)
+        most = m.maxage - m.age;
+    else if (m.expires == HTTP_INVALID)
+        most = 0;
+    else if (m.expires == HTTP_ABSENT)
+        most = HTTP_DEFAULT_LIFETIME - m.age;
+    else if (m.date != HTTP_ABSENT)
+        most = m.expires - m.date - m.age;
+    if (most < 0)
+        most = 0;
+    if (most > HTTP_LIFETIME_MOST)
+        most = HTTP_LIFETIME_MOST;
+    if (m.now <= INT64_MAX - HTTP_LIFETIME_MOST && f.staleat > m.now + most)
+        fuzz_fail("fresh for longer than its record allows");
+}
 
 // The ETag kept must be one a request can carry back: an entity-tag, no line end.
 static void checkrecord(const HttpMeta &m)
@@ -23,16 +72,8 @@
         fuzz_fail("max-age outside 0..2^31");
     if (m.age < 0 || m.age > HTTP_LIFETIME_MOST)
         fuzz_fail("Age outside 0..2^31");
-    int64_t pause = httpmeta_retry(m);
-    if (pause < 0 || pause > HTTP_RETRY_MOST || ((m.status == 429 || m.status == 503) ? false : pause != 0))
-        fuzz_fail("a pause outside 0..300 s, or one for a status that asks for none");
-    HttpFresh f = httpmeta_fresh(m);
-    if (m.nostore && f.store)
-        fuzz_fail("a no-store answer to be stored");
-    if (f.staleat < m.now)
-        fuzz_fail("fresh until before the answer came");
-    if (m.now <= INT64_MAX - HTTP_LIFETIME_MOST && f.staleat > m.now + HTTP_LIFETIME_MOST)
-        fuzz_fail("fresh for longer than 2^31 s");
+    checkpause(m);
+    checkfresh(m);
 }
 
 static bool same(const HttpMeta &a, const HttpMeta &b)
@@ -79,13 +120,13 @@
         const char *nl = (const char *)memchr(text + at, '\n', size - at);
         size_t len = nl ? (size_t)(nl - (text + at)) : size - at;
         httpmeta_line(lines, text + at, len);
+        checkrecord(lines);  // now: a later status line would wipe it
         const char *colon = (const char *)memchr(text + at, ':', len);
         if (colon)
             checkdate(colon + 1, len - (size_t)(colon + 1 - (text + at)), now);
         checkdate(text + at, len, now);
         at += len + 1;
     }
-    checkrecord(lines);
     if (!same(whole, lines))
         fuzz_fail("the block and its lines read differently");
     return 0;
